The accuracy report says how often the legacy decoder misreads, but not how. For a misread text we cannot tell which code page it was taken for, or whether the decoder called that reading certain or only a guess. The folder method has the same gap: nothing says whether the vote named the right code page, or whether it helped or harmed texts. Please report all three after the existing tables, for the decoder's own methods. Each `--show-misreads` line should also end with the code page and certainty of the reading. The existing figures must stay as they are.

The benchmark exists to guide work on the legacy decoder, so its figures should point at a cause. At present the innermost loop compares `read[m]` with `c.text` and adds the result to `t.cell` and `t.byKind`. Both are keyed by what went in: the code page the text was written in, its length and its kind. Neither records anything about what the decoder answered beyond right or wrong.

That answer is available and is thrown away. `legacytext::Decode` returns a `Reading` with a text, a code page and a certainty, and the elements of `FileReading::texts` are the same type. The three assignments for `kNew`, `kNewFolder` and `kNewAlone` take `.text` and drop the other two fields. So a Big5 text taken for code page 936 and a Big5 text taken for Shift-JIS produce the same tally, although they call for different corrections in the scoring.

The certainty matters even more, because the decoder's design depends on it. Only a file whose certainty is `Guess` is decoded again with the folder's code page. A misread marked `Guess` therefore still has a chance to be settled, while one marked `Clear` or `Only` has none. If most misreads turn out to be `Clear`, the threshold for a close call is wrong; if most are `Guess`, the folder step is the place to work on. The present output cannot separate these two situations.

The folder method needs a third view. `vote.Majority()` gives an optional code page, and the benchmark knows the true one, because every folder is built from files of one code page and kind. Yet the result is only passed on to the second decoding. Comparing the two overall percentages shows the net effect, but it hides a vote that repairs ten texts and breaks eight others.

I therefore want three additions to `Totals`. `takenFor` counts misreads by the code page written and the code page read. `byCertainty` holds a `Tally` for each certainty, so it covers correct readings as well. `folders` counts right, wrong and missing majorities for each code page, together with the texts the folder mended or spoiled. All of them are filled in the existing loop from readings that are already made, so they add no decoding to the accuracy pass.

These views make sense only for the decoder's own methods. Today's rule gives back just a `QString`, and uchardet and ICU name charsets that need not be among the six code pages here. I could map those names onto columns, but that would add guesswork about aliases to a report about our decoder. The first three values of `Method` are the decoder's, so a constant `kDecoderMethods`, equal to `kNewFolder + 1`, can size the new arrays and bound the loops.

Take a Big5 text of three characters that the decoder, reading its file together, returns as code page 936 with `Certainty::Clear`. Under the present lines, `t.cell[kNew][1][2]` and the tally of its kind each gain one case and one misread, and that is all. Under the new lines those two tallies change in the same way. In addition, `takenFor[kNew][1][0]` goes up by one, and the `clear` row for that method gains one case and one misread.

A text such as "2004" is the opposite example. It is plain ASCII, so each of the six code pages holds it with the same bytes, and it counts as six cases. Read alone, it comes back with `Certainty::Ascii` and the right text. `takenFor` does not change, while the `ascii` row for `kNewAlone` gains six cases and no misreads. Having this row separate is useful in itself, because such texts cannot be misread and they dilute every overall percentage.

The diagonal of `takenFor` deserves a comment. A text can be read in its own code page and still differ from the original, if the decoder maps some byte pair to another character than iconv does in this direction. That is a fault of the tables and not of the decision, so I keep those counts visible instead of assuming they are zero. It also means that the misread test must remain the comparison of texts and must not become a comparison of code pages.

To find the column for a reading I need a step from `CodePage` to the position in `kEncodings`, whose rows already pair the two. All six values of the enum have a row, so the lookup always succeeds today. If someone later adds a code page and forgets the row, an index outside the array would silently corrupt the tallies. `qFatal` with the number is the honest response in a benchmark program.

A missing majority is not necessarily a failure. The vote counts only files decided as `Only` or `Clear`, so a folder of purely ASCII files has none and loses nothing by it. A wrong majority can also be harmless when no file in the folder was a guess. This is why the folder table lists mended and spoiled texts next to the votes: the votes describe the mechanism, and the texts describe its effect. Both are compared with `kNew`, which is the same file reading without a folder.

I take the certainty from each text's reading and not from the file's. The file's value decides whether the folder is consulted, but it is the text's value that belongs to the string being judged. The two probably differ for an ASCII text inside a file with other texts, and I have to keep that in mind when comparing the `guess` row with the number of files that were decoded again. Certainties that a method never gives, such as `fixed` here, get no row.

The list from `--show-misreads` should lead from a table cell to its texts, so each line needs the code page and certainty of the reading. I put both after the reading, which leaves the four present fields in their positions for anyone who cuts columns out of the output. The comment at the top and the one above the `Print` call both describe that line, so they have to say the same. The new tables come after the call to `Report`, and the existing ones keep their contents and order.

The new tables can be checked against the old ones without knowing any expected percentage. For each decoder method, a row total in `takenFor` must equal the misreads counted in `cell` for that code page, and the cases over all certainties must add up to the number of encoded cases. For each code page, mended minus spoiled must equal the misreads of `kNew` minus those of `kNewFolder`. A small corpus passed with `--corpus` is enough to verify these sums, and it should include an ASCII text and a group that leaves a last folder of fewer than ten files.

@@ -2,6 +2,10 @@
 // for encoding-0 text (code page 936 whenever valid, else UTF-8 when valid)
 // and, where they were found at build time, uchardet and ICU's charset
 // detector; then the decoder's speed against DecodeCP936 on tag texts.
+//
+// For the decoder's own methods the report also tells which code page the
+// misread texts were taken for, how misreads spread over the certainties the
+// decoder gave, and what the votes of the folders were worth.
 //
 // The texts come from bench/make_legacy_corpus.py (Chinese, Japanese,
 // Korean and Western words from Debian packages). Each text is encoded with
@@ -11,7 +15,8 @@
 //
 //   legacy_accuracy [--corpus FILE] [--show-misreads] [benchmark flags]
 //
-// --show-misreads lists every text the decoder misreads on its own.
+// --show-misreads lists every text the decoder misreads on its own, with the
+// code page it was read in and the certainty of that reading.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -55,6 +60,21 @@
     {CodePage::Western, "CP1252", "1252"}, {CodePage::Utf8, "UTF-8", "UTF-8"},
 };
 constexpr int kEncodingCount = int(std::size(kEncodings));
+
+// The position of a code page in kEncodings. Every code page the decoder can report has a row
+// there; a miss means that the array was not kept up with legacytext::CodePage.
+int EncodingIndex(CodePage cp) {
+    for (int e = 0; e < kEncodingCount; ++e)
+        if (kEncodings[e].cp == cp)
+            return e;
+    qFatal("no column for code page %d", int(cp));
+}
+
+// The names of legacytext::Certainty, in the order of its values: a certainty is the index of its
+// row in the certainty tables.
+constexpr int kCertaintyCount = int(legacytext::Certainty::Unreadable) + 1;
+const char* const kCertaintyNames[kCertaintyCount] = {"ascii",  "fixed", "only",      "clear",
+                                                      "folder", "guess", "unreadable"};
 
 // Encodes with iconv, independently of the code under test; empty when the
 // code page cannot hold the text (or would not read it back the same).
@@ -106,6 +126,9 @@
 
 // Indexes both the per-text readings and the tallies; kMethods doubles as the array size.
 enum Method { kNewAlone, kNew, kNewFolder, kOld, kUchardet, kIcu, kMethods };
+// The methods up to kNewFolder are the decoder's own. Only their readings come with a code page
+// and a certainty.
+constexpr int kDecoderMethods = kNewFolder + 1;
 const char* const kMethodNames[kMethods] = {"decoder, each text alone",
                                             "decoder",
                                             "decoder in a folder",
@@ -135,11 +158,28 @@
         misread += wrong;
     }
 };
+// The folders of one code page by what their vote gave: the right code page, a wrong one or none.
+// Mended texts are misread in their file alone and read right in the folder; spoiled texts are the
+// other way round.
+struct FolderTally {
+    long right = 0;
+    long wrong = 0;
+    long none = 0;
+    long mended = 0;
+    long spoiled = 0;
+};
 // cell is indexed [method][encoding][bucket]. byKind is a std::map, so the by-kind table prints
 // its rows in sorted kind order.
 struct Totals {
     std::array<std::array<std::array<Tally, kBuckets>, kEncodingCount>, kMethods> cell;
     std::map<QString, std::array<Tally, kMethods>> byKind;
+    // Counts misreads only, indexed [method][encoding written][encoding read].
+    std::array<std::array<std::array<long, kEncodingCount>, kEncodingCount>, kDecoderMethods>
+        takenFor{};
+    // Counts all cases, indexed [method][certainty].
+    std::array<std::array<Tally, kCertaintyCount>, kDecoderMethods> byCertainty;
+    // Indexed by the encoding the folder's texts were written in.
+    std::array<FolderTally, kEncodingCount> folders;
 };
 
 // "-" marks a cell with no cases. Otherwise it gives the misread share to two decimals; for
@@ -222,6 +262,85 @@
     }
 }
 
+// For each of the decoder's methods, counts the misreads by the code page written (rows) and the
+// code page read (columns). A count where both are the same is no wrong decision: there the
+// decoder's characters differ from iconv's.
+void ReportTakenFor(const Totals& t) {
+    for (int m = 0; m < kDecoderMethods; ++m) {
+        Print(QStringLiteral("\nMisread texts, %1 (rows: code page written; columns: code page "
+                             "read; cells: texts)")
+                  .arg(kMethodNames[m]));
+        QString head = QStringLiteral("| written |");
+        for (const Encoding& e : kEncodings) head += QStringLiteral(" %1 |").arg(e.label);
+        Print(head + QStringLiteral(" all |"));
+        std::array<long, kEncodingCount> readIn{};
+        long total = 0;
+        for (int e = 0; e < kEncodingCount; ++e) {
+            QString row = QStringLiteral("| %1 |").arg(kEncodings[e].label);
+            long all = 0;
+            for (int r = 0; r < kEncodingCount; ++r) {
+                const long count = t.takenFor[m][e][r];
+                row += QStringLiteral(" %1 |").arg(count);
+                readIn[r] += count;
+                all += count;
+            }
+            total += all;
+            Print(row + QStringLiteral(" %1 |").arg(all));
+        }
+        QString row = QStringLiteral("| all |");
+        for (const long count : readIn) row += QStringLiteral(" %1 |").arg(count);
+        Print(row + QStringLiteral(" %1 |").arg(total));
+    }
+}
+
+// For each of the decoder's methods, prints a row per certainty it gave. Certainties it gave to no
+// text are left out.
+void ReportCertainty(const Totals& t) {
+    for (int m = 0; m < kDecoderMethods; ++m) {
+        Print(QStringLiteral("\nMisreads by the certainty of the reading, %1")
+                  .arg(kMethodNames[m]));
+        Print(QStringLiteral("| certainty | cases | misread | misread % |"));
+        for (int c = 0; c < kCertaintyCount; ++c) {
+            const Tally& tally = t.byCertainty[m][c];
+            if (tally.cases == 0)
+                continue;
+            Print(QStringLiteral("| %1 | %2 | %3 | %4 |")
+                      .arg(kCertaintyNames[c])
+                      .arg(tally.cases)
+                      .arg(tally.misread)
+                      .arg(Percent(tally)));
+        }
+    }
+}
+
+// Prints a row per code page and their sum: the folders by the outcome of their vote, then the
+// texts whose reading the folder turned right or wrong.
+void ReportFolders(const Totals& t) {
+    Print(QStringLiteral("\nFolder votes (rows: code page written; right, wrong, none: folders; "
+                         "mended, spoiled: texts)"));
+    Print(QStringLiteral("| written | right | wrong | none | mended | spoiled |"));
+    const auto printRow = [](const char* label, const FolderTally& f) {
+        Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                  .arg(label)
+                  .arg(f.right)
+                  .arg(f.wrong)
+                  .arg(f.none)
+                  .arg(f.mended)
+                  .arg(f.spoiled));
+    };
+    FolderTally all;
+    for (int e = 0; e < kEncodingCount; ++e) {
+        const FolderTally& f = t.folders[e];
+        printRow(kEncodings[e].label, f);
+        all.right += f.right;
+        all.wrong += f.wrong;
+        all.none += f.none;
+        all.mended += f.mended;
+        all.spoiled += f.spoiled;
+    }
+    printRow("all", all);
+}
+
 // With no path given, runs the corpus script into a temporary folder, allowing it up to 300,000
 // ms. That folder lives until return, so the file still exists while it is read. Each line is a
 // kind and a text split at the first tab; lines with no tab, or with the tab first, are skipped.
@@ -323,6 +442,16 @@
             vote.Add(together.back());
         }
         const std::optional<CodePage> folderCodePage = vote.Majority();
+        // All files of a folder share one code page, so its first case tells what the vote should
+        // have given.
+        const int written = cases[files[f0].first].encoding;
+        FolderTally& folderTally = t.folders[written];
+        if (!folderCodePage)
+            ++folderTally.none;
+        else if (*folderCodePage == kEncodings[written].cp)
+            ++folderTally.right;
+        else
+            ++folderTally.wrong;
 
         for (size_t f = f0; f < f1; ++f) {
             legacytext::FileReading inFolder = together[f - f0];
@@ -336,9 +465,11 @@
                 // k - files[f].first is the text's position within its file, which selects the
                 // matching reading. The other readings come from the text alone and from the
                 // encoding-0 rule.
-                read[kNew] = together[f - f0].texts[int(k - files[f].first)].text;
-                read[kNewFolder] = inFolder.texts[int(k - files[f].first)].text;
-                read[kNewAlone] = legacytext::Decode(c.bytes).text;
+                std::array<legacytext::Reading, kDecoderMethods> own;
+                own[kNew] = together[f - f0].texts[int(k - files[f].first)];
+                own[kNewFolder] = inFolder.texts[int(k - files[f].first)];
+                own[kNewAlone] = legacytext::Decode(c.bytes);
+                for (int m = 0; m < kDecoderMethods; ++m) read[m] = own[m].text;
                 read[kOld] = id3v2text::Decode(0, c.bytes);
 #ifdef TAMBERLO_HAVE_UCHARDET
                 // Resetting before each text makes uchardet judge only this text's bytes.
@@ -357,17 +488,28 @@
                 read[kIcu] = ReadWith(match ? ucsdet_getName(match, &status) : nullptr, c.bytes);
 #endif
                 // Each listed misread is one tab-separated line of code page label, kind, original
-                // text and reading.
+                // text and reading, then the code page and the certainty of the reading.
                 if (showMisreads && read[kNewAlone] != c.text)
-                    Print(QStringLiteral("misread\t%1\t%2\t%3\t%4")
-                              .arg(kEncodings[c.encoding].label, c.kind, c.text, read[kNewAlone]));
+                    Print(QStringLiteral("misread\t%1\t%2\t%3\t%4\t%5\t%6")
+                              .arg(kEncodings[c.encoding].label, c.kind, c.text, read[kNewAlone],
+                                   kEncodings[EncodingIndex(own[kNewAlone].codePage)].label,
+                                   kCertaintyNames[int(own[kNewAlone].certainty)]));
                 for (int m = 0; m < kMethods; ++m) {
                     // Any difference from the original text is a misread. It is tallied under the
                     // length of the original.
                     const bool wrong = read[m] != c.text;
                     t.cell[m][c.encoding][Bucket(c.text.size())].Add(wrong);
                     t.byKind[c.kind][m].Add(wrong);
+                    if (m >= kDecoderMethods)
+                        continue;
+                    t.byCertainty[m][int(own[m].certainty)].Add(wrong);
+                    if (wrong)
+                        ++t.takenFor[m][c.encoding][EncodingIndex(own[m].codePage)];
                 }
+                const bool rightInFile = read[kNew] == c.text;
+                const bool rightInFolder = read[kNewFolder] == c.text;
+                folderTally.mended += !rightInFile && rightInFolder;
+                folderTally.spoiled += rightInFile && !rightInFolder;
             }
         }
         f0 = f1;
@@ -379,6 +521,9 @@
               .arg(texts.size())
               .arg(cases.size()));
     Report(t, haveUchardet, haveIcu);
+    ReportTakenFor(t);
+    ReportCertainty(t);
+    ReportFolders(t);
 #ifdef TAMBERLO_HAVE_UCHARDET
     uchardet_delete(ud);
 #endif
